While an alert box runs in its own process, the game only waits and takes in nothing from the window system. If its window is open, the desktop can mark it as not responding and offer to end it. Keep that window responsive during the wait, without losing the player's input.

While the box's process is still running and no close signal has arrived, each round of the wait in show ends with sleepMilliseconds(50) and goes round again. Nothing there lets SDL read from the window system. Desktops ping a window and expect its program to answer, and SDL answers only while it pumps events. If the player reads the message for ten seconds, that is about 200 rounds without one answer, so the desktop may offer to end the very game that is waiting for OK.

I want to call SDL_PumpEvents once per round, just before the sleep. Pumping answers the pings and puts input into SDL's queue, where the game's own loop finds it later. Polling with SDL_PollEvent would remove events that the game still has to see, such as the release of a key that was held when the box appeared. I also leave the window's close button alone: its event waits in the queue, and a close signal remains what ends the wait early. The 50 ms sleep can stay, because desktops allow seconds for an answer.

Two conditions guard the call. An alert may come up before video is initialised, and then SDL_WasInit(SDL_INIT_VIDEO) gives 0 and the round only sleeps, as it does today. SDL also allows pumping only in the thread that initialised video. That is probably the main thread, which still has to be checked, so I compare the kernel's thread id with getpid(): they are equal in the main thread only. In a worker thread the round again just sleeps. The raw SYS_gettid call avoids depending on a C library recent enough to have a gettid wrapper, and it needs one more system header.

With the window open and the main thread waiting, the same ten seconds then give about 200 pumps, and a key pressed meanwhile is still queued afterwards. A test should pin down that an event pushed before show is still in the queue after it, and that show works with video uninitialised. Any SDL event watch the game installs would now run during the wait, so that is worth checking too.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,16 @@
 void sleepMilliseconds(long milliseconds) {
     const timespec wait{0, milliseconds * 1000000L};
     ::nanosleep(&wait, nullptr);
+}
+
+// The game's event loop stands still while the game waits for the box. Pumping answers the window
+// system's pings, so that the desktop does not take the game's window for a hung one and offer to
+// end it. The events themselves stay in SDL's queue, for the game's loop to handle afterwards.
+// SDL allows this only in the thread that set up video, taken here to be the main one.
+void keepWindowResponsive() {
+    if (::syscall(SYS_gettid) != ::getpid()) return;
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+    SDL_PumpEvents();
 }
 
 }  // namespace
@@ -66,6 +77,7 @@
         } else if (errno != EINTR) {
             return Outcome::Closed;  // reaped elsewhere
         }
+        keepWindowResponsive();
         sleepMilliseconds(50);
     }
     // However the box's process ended, its whole group goes: SDL's child, the box on the screen,
